When a LoadingSequence test fails, its output is hard to use. Most checks print only two bare numbers, the trace prints an unlabelled frame count, and nothing says how far the load or the sequence had got. If the home face is entered before the load is done, the test even reports that it came too late. Failures after the frames have run should state what went wrong and show the state of the sequence and the load. The restart test should also fail clearly if its first load is not under way when the second showing starts. Passing behaviour stays as it is.

These tests drive a LoadingSequence frame by frame and stop when the home face is entered or when 200 frames have run. The checks themselves are sound, but a failing one says very little. ASSERT_EQ(rig.entered, 1) reports 0 against 1 and leaves the reader to guess whether the load never began, never finished, or finished without the sequence moving on. Those are three different faults, and the rig already holds the values that tell them apart.

The first test also has a case where its output is actually misleading. doneAt starts at -1 and is set only when one load has begun and LoadDone() is true. If the home face is entered before that happens, the loop ends with doneAt still at -1, and rig.enteredAt - doneAt comes out one second larger than the entry time.

Take framesToLoad at 12 and suppose that a broken sequence enters the home face at 0.1 s, which is after about six frames. Under the present lines the difference is 1.1. The lower bound, about 0.5, accepts it, and the upper bound of 0.5 plus three frames, 0.55, rejects it. The test does fail, but it says that the home face came too late when in truth it came too early. With an ASSERT_GE on doneAt ahead of the arithmetic, the test stops there and says that the home face was entered without the one load being done.

I word that message around the one load because the condition that sets doneAt requires rig.loader.loads == 1. A sequence that started two loads before doneAt was set would also leave it at -1, so a message claiming only that the load was unfinished could be wrong. The state printed next to it gives the number of loads, which separates the two cases.

For the state I want one Describe() on Rig, not a hand-picked set of values on each check. Rig owns the loop, the loader and the sequence, so it can report the clock, the load, the progress, whether the sequence is running, and the counts from the hooks. The accessors it needs, clock(), progress() and running(), all have const versions, so Describe() can be const. It builds the text with std::ostringstream, which needs <sstream>, and I include <string> for the return type.

Describe() needs care in one place. With framesToLoad at 0, LoadDone() is true even before any load has begun, so printing it unconditionally would announce a finished load that never started. I therefore print "no load begun" while loads is 0, and give the scene, the frame count and the done state only after that. The entry time gets similar treatment: enteredAt is -1 until the hook runs, so it is printed only when entered is above 0.

As a second example, suppose the sequence loads 12 frames and then never calls enterGame. Today the output is 0 against 1 with a trace that reads just 12. With the new lines the trace reads framesToLoad = 12, and the message says that the home face was not entered once within 200 frames. It then shows a clock of about 3.33 s and load 1 marked as done, along with whether the sequence is still running. That points at the ending wait and not at the loader.

The 200 in that message should be the number the loop really uses, so both loops and both messages share a constant, kMaxFrames. The limit keeps its value. At 60 frames per second it covers more than three seconds, well beyond the 30 frames of loading plus half a second of waiting that the longer test needs.

The restart test rests on an assumption that it states only in a comment: the first load must be under way when Start is called again. If the home face had already been entered by then, the second loop would not run at all, and the later check on two loads would fail for a reason unrelated to restarting. I assert after the 20 frames that one load has begun and that the home face has not been entered. Both should hold today, because a load of 30 frames cannot be done within 20 frames, and the final count of two loads leaves one for each showing.

I keep the existing comparisons and their bounds, and the difference only gets a name, waited, so that the two timing checks read clearly. The two new preconditions in the restart test are ASSERTs because what follows means nothing without them, and the doneAt check is one for the same reason. The progress, timing and backdrop checks stay EXPECTs, so one run can still report several faults.

The streamed text is evaluated only when a check fails, so a passing run never builds a description. I see no need to test Describe() separately, since it only formats values for a person to read. What the suite should pin down is that an entry without a finished load is reported as exactly that, and that the restart check starts from a load in progress.

@@ -5,6 +5,9 @@
  * home face is entered.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/core/frame_loop.h"
 #include "ui/loading_sequence.h"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kMaxFrames = 200;  // a test gives up waiting for the home face after this many
 
 // Progress is a plain frame count that LoadSceneAsync sets back to 0. With framesToLoad at 0 the
 // load is done at once and reports 1, which avoids a division by zero. The count runs on after the
@@ -52,31 +56,55 @@
     loop.Frame(kFrame);
     ++loader.frame;
   }
+  // The state of the rig in one line, for the message of a failed check.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "clock " << loop.clock().time << " s after " << loop.clock().frameCount << " frames";
+    // With 0 frames to load LoadDone is true before any load, so it is left out until one begins.
+    if (loader.loads == 0) {
+      out << "; no load begun";
+    } else {
+      out << "; load " << loader.loads << " (" << loader.lastScene << ") at frame " << loader.frame
+          << " of " << loader.framesToLoad << (loader.LoadDone() ? ", done" : ", not done");
+    }
+    out << "; sequence " << (sequence.running() ? "running" : "not running") << " at "
+        << sequence.progress() << "%; backdrops " << backdrops << "; home face entered " << entered
+        << " time(s)";
+    if (entered > 0) out << ", last at " << enteredAt << " s";
+    return out.str();
+  }
 };
 
 // Even a load done in the first frame keeps the loading screen up for 0.5 s after it.
 TEST(LoadingSequence, HomeFaceComesHalfASecondAfterTheLoadIsDone) {
   for (int framesToLoad : {0, 12}) {
-    SCOPED_TRACE(framesToLoad);
+    SCOPED_TRACE(::testing::Message() << "framesToLoad = " << framesToLoad);
     Rig rig;
     rig.loader.framesToLoad = framesToLoad;
     rig.sequence.Start();
     EXPECT_EQ(rig.loader.loads, 0);  // the backdrop is drawn before the load begins
     EXPECT_EQ(rig.sequence.progress(), 0);
     float doneAt = -1.0f;
-    for (int i = 0; i < 200 && rig.entered == 0; ++i) {
+    for (int i = 0; i < kMaxFrames && rig.entered == 0; ++i) {
       rig.Frame();
       // loads is checked as well, because with 0 frames to load LoadDone is true even before the
       // load has begun. Only the first such frame sets doneAt.
       if (doneAt < 0 && rig.loader.loads == 1 && rig.loader.LoadDone())
         doneAt = rig.loop.clock().time;
     }
-    EXPECT_EQ(rig.loader.lastScene, "Main");
-    ASSERT_EQ(rig.entered, 1);
-    EXPECT_EQ(rig.sequence.progress(), 100);
-    EXPECT_GE(rig.enteredAt - doneAt, LoadingSequence::ENDING_TIME - 1e-4f);
-    EXPECT_LE(rig.enteredAt - doneAt, LoadingSequence::ENDING_TIME + 3 * kFrame);
-    EXPECT_GT(rig.backdrops, 1);
+    EXPECT_EQ(rig.loader.lastScene, "Main") << rig.Describe();
+    ASSERT_EQ(rig.entered, 1) << "home face not entered once within " << kMaxFrames
+                              << " frames: " << rig.Describe();
+    // A doneAt still at -1 would add a second to the wait and make an early entry look late.
+    ASSERT_GE(doneAt, 0.0f) << "home face entered without the one load being done: "
+                            << rig.Describe();
+    EXPECT_EQ(rig.sequence.progress(), 100) << rig.Describe();
+    const float waited = rig.enteredAt - doneAt;
+    EXPECT_GE(waited, LoadingSequence::ENDING_TIME - 1e-4f)
+        << "home face too soon after the load was done at " << doneAt << " s: " << rig.Describe();
+    EXPECT_LE(waited, LoadingSequence::ENDING_TIME + 3 * kFrame)
+        << "home face too late after the load was done at " << doneAt << " s: " << rig.Describe();
+    EXPECT_GT(rig.backdrops, 1) << rig.Describe();
   }
 }
 
@@ -85,14 +113,17 @@
   rig.loader.framesToLoad = 30;
   rig.sequence.Start();
   for (int i = 0; i < 20; ++i) rig.Frame();
-  EXPECT_GT(rig.sequence.progress(), 0);
+  ASSERT_EQ(rig.loader.loads, 1) << "first load not under way: " << rig.Describe();
+  ASSERT_EQ(rig.entered, 0) << "home face entered during the first load: " << rig.Describe();
+  EXPECT_GT(rig.sequence.progress(), 0) << rig.Describe();
   // Starts again in the middle of the first load, at 20 frames of 30; the progress must drop to 0
   // at once, before another frame runs.
   rig.sequence.Start();
-  EXPECT_EQ(rig.sequence.progress(), 0);
-  for (int i = 0; i < 200 && rig.entered == 0; ++i) rig.Frame();
-  EXPECT_EQ(rig.loader.loads, 2);
-  EXPECT_EQ(rig.entered, 1);
+  EXPECT_EQ(rig.sequence.progress(), 0) << "progress not reset by Start: " << rig.Describe();
+  for (int i = 0; i < kMaxFrames && rig.entered == 0; ++i) rig.Frame();
+  EXPECT_EQ(rig.loader.loads, 2) << "not one load for each showing: " << rig.Describe();
+  EXPECT_EQ(rig.entered, 1) << "home face not entered once within " << kMaxFrames
+                            << " frames of the second Start: " << rig.Describe();
 }
 
 }  // namespace
